The toc test checks relative FILE and DATAFILE names, but FIFO entries do not appear in it and its one AUDIOFILE name is already absolute. Cover relative and absolute FIFO names, a name with a subfolder, and a relative AUDIOFILE name, so that regressions there are caught.

cd::absolutetoc is documented to put relative names under the toc's folder after four keywords: FILE, AUDIOFILE, DATAFILE and FIFO. The sample toc exercises only part of that. FILE "a.bin" and the DATAFILE name with escaped quotes are relative and gain "/my discs", while AUDIOFILE "/abs/b.bin" is absolute and stays as it is. An implementation that ignored FIFO, or that never rewrote an AUDIOFILE name, would still pass. The cost of such a slip is real, because libcdio resolves a toc's names against the working folder, so an image with an untouched relative name probably opens only from the right directory.

I extend the existing sample for FIFO instead of writing a separate test, because the expected text is compared as a whole. That also shows that the new entries leave the escaped quotes before them intact. One FIFO name is relative and one is absolute, so both outcomes are pinned for this keyword. The relative one contains a subfolder, since the other relative names in the sample are bare file names. The relative AUDIOFILE name gets its own short toc, which keeps the sample's AUDIOFILE entry as the plain example of a name that must not change.

With the folder "/my discs", FIFO "sub/d.pcm" 00:02:00 has to become FIFO "/my discs/sub/d.pcm" 00:02:00, and FIFO "/abs/e.pcm" 00:02:00 has to come back unchanged. In the short toc, AUDIOFILE "f.wav" 0 has to become AUDIOFILE "/my discs/f.wav" 0. At present no assertion in this test would notice if any of these came out differently.

The comment above the expected text says that only the relative FILE and DATAFILE names gain the folder, so it has to mention FIFO as well. The check with a quoted folder name uses the same sample and still expects std::nullopt, because that folder still cannot be written inside a toc string. These expectations follow the documented behaviour of absolutetoc, so only the test needs to change.

@@ -282,9 +282,12 @@
 FILE "a.bin" 0 00:01:00
 AUDIOFILE "/abs/b.bin" 0
 TRACK MODE1_RAW
-DATAFILE "c \"q\".bin")";
-    // Only the relative FILE and DATAFILE names gain the folder; the escaped quotes are kept as
-    // they are.
+DATAFILE "c \"q\".bin"
+TRACK AUDIO
+FIFO "sub/d.pcm" 00:02:00
+FIFO "/abs/e.pcm" 00:02:00)";
+    // Only the relative FILE, DATAFILE and FIFO names gain the folder, in front of any subfolder
+    // they name; the escaped quotes are kept as they are.
     EXPECT_EQ(cd::absolutetoc(toc, "/my discs"), R"(CD_DA
 // FILE "note.bin"
 CD_TEXT { LANGUAGE 0 { TITLE "FILE" } }
@@ -292,7 +295,13 @@
 FILE "/my discs/a.bin" 0 00:01:00
 AUDIOFILE "/abs/b.bin" 0
 TRACK MODE1_RAW
-DATAFILE "/my discs/c \"q\".bin")");
+DATAFILE "/my discs/c \"q\".bin"
+TRACK AUDIO
+FIFO "/my discs/sub/d.pcm" 00:02:00
+FIFO "/abs/e.pcm" 00:02:00)");
+    // A relative AUDIOFILE name gains the folder too.
+    EXPECT_EQ(cd::absolutetoc("CD_DA\nTRACK AUDIO\nAUDIOFILE \"f.wav\" 0", "/my discs"),
+              "CD_DA\nTRACK AUDIO\nAUDIOFILE \"/my discs/f.wav\" 0");
     // A folder name containing a quote cannot be written into the sheet, so no result is returned.
     EXPECT_EQ(cd::absolutetoc(toc, "/a \"quoted\" folder"), std::nullopt);
 }
